Some checks in the scope rule list test can pass without exercising anything. When the rule editor does not open, the add and edit steps that expect an unchanged list still succeed. The close box step closes an editor whose rule is empty, so it cannot tell closing from confirming. An editor that stays open after a test's action, for example because "Ok" refuses the rule, blocks the test run instead of failing it. Each of these steps should fail when its editor does not open, and an editor left open should be reported as a failure and closed.

The fixture's withEditor() clicks a button, hands the editor that opens to the action, and returns whether one opened. Its own comment says that the action is not run when none opens. The return value is therefore the only sign that a step has done anything, and six calls in the add, edit and delete test discard it.

For four of those calls the loss is serious, because the expected outcome is that nothing changes. Cancelling an add, closing the editor of an add, confirming an empty rule and cancelling an edit are all judged by a list that looks as it did before. If the add button stopped opening the editor after its first use, the list would still hold "file *.txt", "attr +H" and "doc *.tmp", and the comparison would pass. The cancelled edit has the same problem: the first tag would still be "file *.txt", and the check of T_File inside the lambda would never run.

The other two calls, the confirmed edit and the edit that unticks the H box, do change the list, so a missing editor already shows up in the comparison that follows. It shows up only indirectly, though, as a wrong list and not as an editor that failed to open. I want the same check on all six calls, so that the first failure names the actual cause.

The close box step has a second weakness. Its action is just f.close() on an editor into which nothing was typed, so the rule at that moment is empty. The step after it establishes that "Ok" with an empty rule adds no row either. If the close box were wrongly treated like "Ok", the present step would still find an unchanged list. Typing "*.old" before closing removes that ambiguity: under the same fault the list would gain "doc *.old" and the comparison would fail.

That new input is safe against the program as it stands. The form's contract is that Tag is empty after Abbrechen and after the close box alike, and the neighbouring step already types "*.bak" and cancels without a row appearing. In that cancelled step I also check that the rule reads "doc *.bak" before the click on vuskButton_Cancel. This proves that there was something to add and that the cancelling kept it out.

The remaining problem is the opposite failure, an editor that opens and does not close. Both runEditor() and withEditor() set their flag, run the action and return from the driver's callback. On later ticks the flag makes the callback return early, so nothing touches the editor again. The comment in withEditor() states the consequence openly: the click would not return. In runEditor() it is form.exec() that would not return.

This can happen through an ordinary regression. Suppose "Ok" began to refuse the pattern "*.tmp". The editor would stay visible after the click, the action would end, and the modal loop would run on without a single failed expectation. With the new behaviour the helper sees that form.isVisible() is still true, records a failure that quotes the rule, here "doc *.tmp", and hides the form. Hiding a QDialog ends its exec(), so the test carries on to its next check.

I put this into one small function, actOnEditor(), because the two drivers need exactly the same treatment and differ only in how they find the form. A time limit inside the drivers would be the other obvious way, but it would need a figure that suits slow machines, and it would report late what is already known when the action returns. The actions act through direct calls and simulated input, and the refusal test already reads isVisible() straight after a click on "Ok", so checking visibility immediately is consistent with how the file works. The form object is also still alive at that point, since the callback runs inside the form's own exec().

Hiding is preferable to pressing Abbrechen from the helper. It does not depend on the buttons, which may be the very thing that is broken, and it does not run the form's reject() and so does not disguise the failure as a proper cancel. What the caller does after such a forced close matters little, because the test has already failed by then. The aim is only that it ends and says why.

For the discarded results I considered recording the failure inside withEditor() itself. I prefer to keep the bool and wrap the calls in EXPECT_TRUE, since two calls, the first add and the double click on a row, are already written that way and the failure then points at the line of the step concerned. Marking the function [[nodiscard]] lets the compiler warn about a future call that ignores the result. The comments on withEditor() have to change too, because a click whose action leaves the editor open now does return.

In the add sequence I compare the rows once after the first successful add and again after each of the three steps that must add nothing. At present a single comparison at the end covers all of them, so an extra row would have to be traced back by its text. With "Abbrechen", "close box" and "empty rule" attached to the comparisons, the failure message says which step it was. The final comparison keeps its content, so no existing check gets weaker.

The edit that empties a row deserves to state its premise as well. A comment says that attr +H is the only condition there, and I turn that into two expectations: the rule is "attr +H" when the editor opens and the empty string after the box is unticked. If the selection led to another row, the first expectation would say so directly, before the list comparison reports a row too many or the wrong row missing. A working program passes every one of these checks, because they only spell out what the existing steps already depend on.

@@ -31,6 +31,19 @@
     return static_cast<int>(QStringLiteral("ARHSPG").indexOf(QLatin1Char(c)));
 }
 
+// Runs the action on the open editor, which the action has to close. An editor left open, say because
+// "Ok" refused its rule, would keep its modal loop and the test running for ever, so it counts as a
+// failure and is closed here.
+void actOnEditor(vuskUmfangForm& form, const std::function<void(vuskUmfangForm&)>& action)
+{
+    action(form);
+    if (!form.isVisible())
+        return;
+    ADD_FAILURE() << "the action left the editor open with the rule \"" << form.rule().toStdString() << "\"";
+    // Hiding ends exec() without going through the buttons, which may be what is broken.
+    form.hide();
+}
+
 // Opens the editor modally over nothing, lets the test act on it and returns Tag.
 QString runEditor(vuskUmfangForm& form, const std::function<void(vuskUmfangForm&)>& action)
 {
@@ -43,7 +56,7 @@
         // Set before the action runs, because the action handles events of its own and the driver
         // could otherwise start it a second time.
         acted = true;
-        action(form);
+        actOnEditor(form, action);
     });
     form.exec();
     return form.Tag;
@@ -356,18 +369,21 @@
         lists.show();
     }
 
-    // Clicks the button; the editor that it opens gets the action (not run when none opens).
-    bool withEditor(QWidget* button, const std::function<void(vuskUmfangForm&)>& action)
+    // Clicks the button; the editor that it opens gets the action. Returns whether an editor opened.
+    // When none opens, the action and the checks in it do not run, so every caller has to check the
+    // result: a list that should stay as it is looks right in that case too.
+    [[nodiscard]] bool withEditor(QWidget* button, const std::function<void(vuskUmfangForm&)>& action)
     {
         bool opened = false;
         ModalDriver driver([&](QWidget* modal) {
             auto* form = qobject_cast<vuskUmfangForm*>(modal);
             if (!form || opened)
                 return;
-            // Only the first editor gets the action. As in runEditor(), the action must close it,
-            // or the click below would not return.
+            // Only the first editor gets the action. As in runEditor(), the action must close it;
+            // one that it leaves open fails the test and is closed, so that the click below
+            // returns.
             opened = true;
-            action(*form);
+            actOnEditor(*form, action);
         });
         // A list may be passed in place of a button; its first row is then double-clicked, which
         // is the other way to open the editor.
@@ -453,16 +469,26 @@
         clearAndType(f.T_File, QStringLiteral("*.tmp"));
         click(f.vuskButton_Ok);
     }));
-    // Abbrechen, the close box and an empty rule add nothing.
-    withEditor(lists.vuskButton_Add[1], [](vuskUmfangForm& f) {
+    const QStringList added({"file *.txt", "attr +H", "doc *.tmp"});
+    EXPECT_EQ(tags(1), added);
+    // Abbrechen, the close box and an empty rule add nothing. The rows are compared after each of
+    // them, so that a failure tells which one added a row.
+    EXPECT_TRUE(withEditor(lists.vuskButton_Add[1], [](vuskUmfangForm& f) {
         clearAndType(f.T_File, QStringLiteral("*.bak"));
+        EXPECT_EQ(f.rule(), QStringLiteral("doc *.bak"));
         click(f.vuskButton_Cancel);
-    });
-    withEditor(lists.vuskButton_Add[1], [](vuskUmfangForm& f) { f.close(); });
+    }));
+    EXPECT_EQ(tags(1), added) << "Abbrechen";
+    EXPECT_TRUE(withEditor(lists.vuskButton_Add[1], [](vuskUmfangForm& f) {
+        // Without a pattern the rule would be empty and add no row even if closing counted as Ok.
+        clearAndType(f.T_File, QStringLiteral("*.old"));
+        f.close();
+    }));
+    EXPECT_EQ(tags(1), added) << "close box";
     // Ok on an untouched editor is accepted, but its rule is empty, and an empty rule must not
     // become a row.
-    withEditor(lists.vuskButton_Add[1], [](vuskUmfangForm& f) { click(f.vuskButton_Ok); });
-    EXPECT_EQ(tags(1), QStringList({"file *.txt", "attr +H", "doc *.tmp"}));
+    EXPECT_TRUE(withEditor(lists.vuskButton_Add[1], [](vuskUmfangForm& f) { click(f.vuskButton_Ok); }));
+    EXPECT_EQ(tags(1), added) << "empty rule";
     EXPECT_EQ(lists.Sheets[1]->ListItems(3)->Text(), vuskUmfangModule::RuleText(QStringLiteral("doc *.tmp")));
     EXPECT_FALSE(buttonsEnabled(1));
 
@@ -470,14 +496,14 @@
     SheetClicks::clickText(lists.Sheets[1], 1);
     EXPECT_TRUE(buttonsEnabled(1));
     EXPECT_FALSE(buttonsEnabled(0));
-    withEditor(lists.vuskButton_Edit[1], [](vuskUmfangForm& f) {
+    EXPECT_TRUE(withEditor(lists.vuskButton_Edit[1], [](vuskUmfangForm& f) {
         EXPECT_EQ(f.T_File->text(), QStringLiteral("*.txt"));
         click(f.vuskButton_Cancel);
-    });
+    }));
     // The editor would write this rule with doc. The old word file shows that a cancelled edit
     // does not store the rule in the editor's form.
     EXPECT_EQ(tags(1)[0], QStringLiteral("file *.txt"));
-    withEditor(lists.vuskButton_Edit[1], [](vuskUmfangForm& f) { click(f.vuskButton_Ok); });
+    EXPECT_TRUE(withEditor(lists.vuskButton_Edit[1], [](vuskUmfangForm& f) { click(f.vuskButton_Ok); }));
     EXPECT_EQ(tags(1), QStringList({"doc *.txt", "attr +H", "doc *.tmp"}));
     EXPECT_EQ(lists.Exclude(), QStringLiteral("doc *.txt\r\nattr +H\r\ndoc *.tmp\r\n"));
 
@@ -508,12 +534,14 @@
 
     // Emptying every condition removes the row.
     SheetClicks::clickText(lists.Sheets[1], 2);
-    withEditor(lists.vuskButton_Edit[1], [](vuskUmfangForm& f) {
+    EXPECT_TRUE(withEditor(lists.vuskButton_Edit[1], [](vuskUmfangForm& f) {
         // attr +H is the only condition of this row, so unticking it leaves an empty rule.
         // Confirming that deletes the row and, with it, the selection.
+        EXPECT_EQ(f.rule(), QStringLiteral("attr +H"));
         click(f.Chk_Attr[letter('H')]);
+        EXPECT_EQ(f.rule(), QString());
         click(f.vuskButton_Ok);
-    });
+    }));
     EXPECT_EQ(tags(1), QStringList({"doc *.txt", "doc *.tmp"}));
     EXPECT_FALSE(buttonsEnabled(1));
 
